While the PipeWire daemon stays away, or a known camera's node cannot be published, the bridge tries again every reconnectInterval for as long as that lasts. If the daemon accepts a connection and drops it right away, the bridge reconnects without any pause. Both waste wake-ups on a machine where PipeWire is off for hours. Please make the bridge retry at reconnectInterval for the first several seconds at default settings, as it does now, and then less often, up to a modest limit. Short-lived connections should count as failures too. A connection that had been working should still be replaced at once, and requestStop() must still end any wait immediately.

The end of each round of run() decides how long the thread sleeps. If retry is true, because the connection is missing or because a camera is known but its node is missing, the thread waits for options_.reconnectInterval, and woken can end that wait early. The wait is the same on the first failure and on the ten-thousandth, because nothing in the loop remembers how often it has failed.

With the default interval of 500 ms, a daemon that is away for an hour costs about 7200 attempts if the attempts themselves take no time. The header says that a streaming bridge costs no wake-ups beyond its frames', so it is odd that a bridge with nothing to do is the busier one.

There is a second case that the interval does not cover at all. When the connection breaks, broken_ becomes true, and woken tests broken_, so the wait ends at once. The next round calls tearDown(), clears the flag and goes on to publish again. This is right for a daemon that restarts after hours of service. For a daemon that accepts the bridge and then refuses it, the loop has no pause whatsoever.

Take a connection that is refused 20 ms after it is made. Under the present lines the loop can go round close to fifty times a second, tearing down and connecting each time. The BrokenHandler comment in the connection's header mentions refusal explicitly, so this case is a foreseen one.

What I need is a small memory of past failures that lives as long as run() does. A local object in run() is enough, because the thread in run() is the one that makes the attempts and waits between them, so the object needs no lock and no new member. I put the arithmetic into a file-local class, RetryPace, so that the loop itself stays readable.

The schedule must not make an ordinary daemon restart slower to recover from. For that reason the first 20 failures in a row are each followed by one plain interval, which is 10 seconds of waiting at the default. After that the wait doubles three times and stays at eight intervals. With 500 ms, failures 1 to 20 give 500 ms, failure 21 gives 1 s, failure 22 gives 2 s, and failure 23 and all later ones give 4 s. The counter stops at 23, so the shift cannot grow any further.

For the hour-long outage this means 13 seconds spread over the first 22 waits and then one attempt every 4 s, which makes roughly 920 attempts instead of 7200. The price is that a daemon which returns after a long absence may be found up to 4 s late rather than half a second late. I think that is acceptable, and expressing the limit as a multiple of reconnectInterval means that whoever configures a shorter interval also gets a shorter limit.

The harder question is when to forget the failures. Clearing the count as soon as a connection succeeds would be simple, but it would defeat the refusal case, where every round connects successfully. So RetryPace notes when everything is in place and forgets earlier failures only if that state has lasted at least one interval. A connection without a known camera also counts as working, since retry is false then.

When the connection breaks, I ask whether it had lasted before I tear it down, so that the time spent in tearDown() does not lengthen its apparent life. If it had worked for an hour, the loop proceeds exactly as it does now and connects again at once. If it was refused after 20 ms, the loop counts a failure, waits 500 ms and starts a new round. After 20 such failures it slows down in the same way as for an absent daemon.

That extra wait watches stopRequested_ alone. If it used woken, any wake-up that arrived meanwhile would cut the pause short. After the wait the loop goes back to its top, where the stop request is checked and seen is read afresh, so a camera found during the pause is picked up in the following round and nothing is lost. The connection is already gone by then and broken_ is false, so the new round does not enter the same branch again by itself.

Longer waits have one side effect that I have to handle. Today the retry branch ignores idleStop, and an idle camera's stop can slip by one interval at most. With waits of eight intervals it could slip by seconds, which is more than the default stopDelay of one second. So the thread now sleeps until the earlier of the two times. If idleStop comes first, the loop also makes an attempt at that moment, which does no harm.

Two kinds of counting are slightly generous, and I accept them. A wake-up during the long wait still leads to an immediate attempt, and if that attempt fails it counts like any other. If a connection breaks in a round whose node is missing as well, that round can count twice, once for the missing node and once for the break. Both only bring the slower phase a little closer, and any state that works for one interval clears the count at the next interruption.

I considered adding options for the number of prompt attempts and for the limit. That would change the Options struct, which main.cpp and the tests probably fill in, and I see no need for such tuning yet. Fixed constants next to the arithmetic are easy to turn into options later. Random jitter is not worthwhile either, since it would only matter with many bridges hitting one daemon.

A test should pin down three things. A bridge with a short interval must still connect promptly when the daemon starts within the first 20 intervals, and must connect within about eight intervals when it starts much later. A connection that has worked for longer than one interval must be replaced without a pause. Finally, requestStop() must return run() quickly in the slow phase, which holds because both waits test stopRequested_. The existing bridge tests probably restart a daemon within the prompt phase, but their timeouts should still be checked against the one-interval pause after a very short connection.

@@ -4,12 +4,61 @@
  * camera and sleeps until something changes. Callbacks pass pictures and surfaces straight to the
  * node; other events update state and wake the loop. stateLock_ guards the camera description and
  * the wake-up state, lock_ guards connection_ and node_, and atomics carry the consumer state.
+ * While the daemon stays away or keeps refusing the bridge, RetryPace spaces out the attempts.
  */
 #include "tools/velmo-pipewire/CameraBridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace velmo::pipewire {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Spaces out the attempts to connect and publish. With an interval of 500 ms, each of the first 20
+// failures in a row is followed by a wait of 500 ms, since a restarting daemon is soon back; the
+// next two by 1 s and 2 s, and every later one by 4 s. Used by the thread in run() alone.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Nothing is missing. Further calls keep the time of the first one.
+  void working(Clock::time_point now) {
+    if (!workingSince_) workingSince_ = now;
+  }
+
+  // Something is missing or broken. Returns whether everything had worked for at least one interval
+  // until now; only then are earlier failures forgotten, so that a daemon which accepts connections
+  // just to drop them does not start the count anew each time.
+  bool interrupted(Clock::time_point now) {
+    const bool lasted = workingSince_ && now - *workingSince_ >= interval_;
+    workingSince_.reset();
+    if (lasted) failures_ = 0;
+    return lasted;
+  }
+
+  // Counts one more failure and returns how long to wait before the next attempt.
+  std::chrono::milliseconds failed() {
+    // Counting stops where the wait stops growing.
+    if (failures_ < kPromptFailures + kDoublings) ++failures_;
+    return interval_ * (1 << std::max(0, failures_ - kPromptFailures));
+  }
+
+ private:
+  static constexpr int kPromptFailures = 20;  // followed by a single interval each
+  static constexpr int kDoublings = 3;        // so at most eight intervals
+
+  const std::chrono::milliseconds interval_;
+  int failures_ = 0;
+  std::optional<Clock::time_point> workingSince_;
+};
+
+}  // namespace
 
 CameraBridge::CameraBridge(CameraSource& source, Options options) : source_(source), options_(std::move(options)) {}
 
@@ -198,6 +247,7 @@
 }
 
 void CameraBridge::run() {
+  RetryPace pace(options_.reconnectInterval);
   source_.start(*this);
   for (;;) {
     std::uint64_t seen = 0;
@@ -212,8 +262,17 @@
       // Done here and not in the callback that reports the loss, which would destroy the
       // connection calling it. The flag is cleared afterwards because the old connection can set
       // it until it is gone.
+      const bool lasted = pace.interrupted(std::chrono::steady_clock::now());
       tearDown();
       broken_.store(false);
+      // A connection that had worked is replaced at once. One lost right after it was made is not:
+      // its loss also ends the wait below, so the loop would spin without a pause here.
+      if (!lasted) {
+        std::unique_lock guard(stateLock_);
+        // Only a stop ends this wait early; other changes are seen in the next round.
+        changed_.wait_for(guard, pace.failed(), [&] { return stopRequested_; });
+        continue;
+      }
     }
     publish();
     const auto idleStop = stopIdleCamera();
@@ -228,12 +287,21 @@
     // stateLock_ is held again.
     const bool retry = !connected || (!published && camera_);
     const auto woken = [&] { return stopRequested_ || cameraChanged_ || broken_.load() || wakes_ != seen; };
-    // Without a connection or a node, tried again after a while; with both,
-    // only a change, or the idle camera's stop, wakes the thread.
+    // Without a connection or a node, tried again after a while, which grows
+    // with the failures in a row; with both, only a change, or the idle
+    // camera's stop, wakes the thread.
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> until = idleStop;
     if (retry) {
-      changed_.wait_for(guard, options_.reconnectInterval, woken);
-    } else if (idleStop) {
-      changed_.wait_until(guard, *idleStop, woken);
+      pace.interrupted(now);
+      const std::chrono::steady_clock::time_point again = now + pace.failed();
+      // The wait can outlast stopDelay, so the idle camera's stop may come first.
+      until = until ? std::min(*until, again) : again;
+    } else {
+      pace.working(now);
+    }
+    if (until) {
+      changed_.wait_until(guard, *until, woken);
     } else {
       changed_.wait(guard, woken);
     }
